A quadruple keeps its median depth when A and B are swapped, when M and N are swapped, or when the current and potential pairs change places. Today these variants count as different shapes: each is searched again, takes its own place among the remembered depths, and may differ in the last digits where rounding decides. Symmetric arrays such as Wenner also evaluate equal distances twice. All such variants should share one search and return exactly the same depth. The search must still start from the nearest pair distance, and depths may move only within the existing rounding.

The depth of a quadruple depends only on the ratio C(z)/G, where both C(z) and G are signed sums over the pairs AM, AN, BM and BN. `Pairs` stores those pairs in exactly that order, each with its distance in steps and its sign, and everything in `depthOf` follows that order: `p.g` is summed in it, and the key is built in it.

The order carries no physical meaning. Swapping A and B turns the sign of every pair, and so does swapping M and N. Exchanging the current and the potential pair makes AN and BM trade places, with the same signs as before. If all signs turn, C(z) and G both change sign and their ratio stays the same. So a configuration has up to eight written forms with one depth, and the present key tells most of them apart.

Take A = 1, B = 8, M = 3, N = 4. The distances are AM = 2, AN = 3, BM = 5 and BN = 4, so the four fields of the present key, distance shifted left by one plus the sign bit, are 5, 6, 10 and 9. The reciprocal A = 3, B = 4, M = 1, N = 8 has AM = 2, AN = 5, BM = 3 and BN = 4, which gives 5, 10, 6 and 9. These are two keys, two entries and two complete searches for one depth.

The duplicates matter because of the table's size. The comment above `CacheEntry` speaks of about 170,000 shapes for random quadruples of a 48-electrode cable, while `CacheBits = 17` gives 131,072 entries. A list that mixes many configurations therefore overwrites its own entries. A crew that measures reciprocals on purpose makes this worse, since the second half of the list repeats the depths of the first under other keys.

There is also a small numerical effect. `excess` adds the terms in pair order, and its comment says that this arithmetic decides where the sign is in doubt. Floating-point addition depends on order, so a row and its reciprocal can land on different sides of zero at such a point and probably return depths that differ in the last digits. That is harmless for a picture, but two quantities that are equal by definition should compare equal.

The remedy is to put the pairs into one canonical form before anything is computed. I gather them by distance: `distances` holds the distinct distances in ascending order, and `weights` holds the sum of the signs at each. Then I turn all the weights so that the first one that is not 0 is positive. Sorting removes the effect of the order, and turning the weights removes the effect of the overall sign. The eight forms then become the same numbers, so they share the key, the search and every rounding error.

For the example above, both rows give distances 2, 3, 4, 5 with weights 1, -1, 1, -1. The row with A and B swapped, A = 8, B = 1, first gives -1, 1, -1, 1 and is then turned to the same weights. G is 1/2 - 1/3 + 1/4 - 1/5, which is 13/60, for all of them. The key fields are now the distance shifted left by three bits plus the weight plus 2, so they are 19, 25, 35 and 41 for every variant.

Gathering also saves work inside one search. A Wenner row A = 1, B = 4, M = 2, N = 3 has AM = BN = 1 and AN = BM = 2. At present this means four terms, so four square roots in each call of `excess`. With equal distances merged there are two terms, distances 1 and 2 with weights 2 and -2, and G is 2 - 1 = 1 as before. The depth is still about 0.519 steps, because the function being searched has not changed.

Pairs that cancel need a decision. With A = 2, B = 7, M = 1, N = 3, both AM and AN are 1 and their signs sum to 0. Dropping that distance is tempting, but the search grid is chosen by the nearest pair distance, and `depthOf` counts this pair when it finds `nearest`. Dropping it would move the grid from 1 step to 4 steps and shift the result within the final bracket for no benefit. I keep the distance with a weight of 0: it contributes nothing to the sums, and `distances[0]` remains the same nearest distance as today. That also makes the separate `nearest` argument of `depthInSteps` unnecessary.

I considered leaving `Pairs` alone and sorting only the key. Then the variants would share an entry, but its value would come from whichever variant was computed first, in that variant's summation order. The depth of a row could then depend on what the thread had asked for earlier. Computing from the canonical form itself avoids this: the value is a function of the key alone. Enlarging the table would only hide the repeated searches, and it would cost more memory in every thread.

The key layout has to hold the weights. A single sign bit no longer suffices, because two pairs of the same sign at one distance give 2 or -2, and cancelling pairs give 0. Five values need three bits, so `PairBits` becomes 13, with 10 bits left for the distance. The static assertion still guards this: `MaxLinePositions` is 1000, and 10 bits hold up to 1023. Four fields take 52 bits and the leading count, at most 4, takes three more, so the key fits in a `quint64`. The count is at least 1 for any row with a finite factor, so the key cannot equal the 0 that marks an empty entry.

The comment about 170,000 shapes becomes false and must be corrected. Four positions on 48 electrodes, counted up to shift and mirroring, form 8,372 sets, and each splits into two pairs in three ways, which gives 25,116 shapes. Rows with a remote electrode add little. That is well below 131,072, so I leave `CacheBits` as it is; lines longer than the cable still benefit from the space.

G moves into `prepare`, which already runs only when the entry holds another key, so a remembered depth needs no floating-point sum at all. The weights replace the signs in `a` and in `excess`, and a weight of 2 multiplies exactly, so merging adds no rounding of its own. The changed order of addition can alter the last bits of G or of the excess, which can affect a result only where the sign was already within rounding. Callers such as the coverage plot and the check command pass the same arguments and use the value as before.

A test should take several asymmetric rows, on the cable and on a longer line, and require that all eight variants return identical doubles, compared with `==` rather than a fuzzy comparison. It should interleave other shapes, so that some variants are recomputed and not simply read back. A second case should cover the Wenner row near 0.519 steps and the row with AM = AN, whose depth must agree with that of the two pairs that remain, distances 6 and 4, to about 1e-9. The existing checks for shifted and mirrored rows should hold as they are, because neither operation changes a distance.

@@ -43,23 +43,68 @@
     return grids[size_t(nearest)];
 }
 
+// The pairs of a quadruple gathered by distance, which is all that its depth depends on.
+// Swapping A with B or M with N turns the sign of every pair, and the reciprocal only reorders
+// them; C(z)/G stays the same. All these variants gather to the same values here, so that they
+// get the very same depth, to the last bit.
 struct Pairs {
-    SignalPair pairs[4];
+    // The distinct distances in electrode steps, ascending, and for each the sum of the signs of
+    // the pairs at it, -2 to 2, all turned so that the first one other than 0 is positive. A
+    // distance whose pairs cancel stays, with weight 0: the search starts from the nearest pair
+    // whether or not it counts.
+    int distances[4] = {};
+    int weights[4] = {};
     int count = 0;
     double g = 0;
-    // Per pair: r², and a = sign / G, the pair's weight in C(z)/G; and how far rounding can
+    // Per distance: r², and a = weight / G, its factor in C(z)/G; and how far rounding can
     // move C(z)/G - 1/2 as computed.
     double r2[4] = {};
     double a[4] = {};
     double noise = 0;
 
+    explicit Pairs(const LineQuadruple &q)
+    {
+        SignalPair pairs[4];
+        const int found = signalPairs(q, pairs);
+        for (int i = 0; i < found; ++i)
+            add(pairs[i]);
+
+        const int *end = weights + count;
+        const int *first = std::find_if(weights, weights + count, [](int w) { return w != 0; });
+        if (first != end && *first < 0) {
+            for (int &weight : weights)
+                weight = -weight;
+        }
+    }
+
+    // Adds the pair's sign at its distance, which is put in its place when it is new.
+    void add(const SignalPair &pair)
+    {
+        int at = 0;
+        while (at < count && distances[at] < pair.steps)
+            ++at;
+        if (at == count || distances[at] != pair.steps) {
+            std::copy_backward(distances + at, distances + count, distances + count + 1);
+            std::copy_backward(weights + at, weights + count, weights + count + 1);
+            distances[at] = pair.steps;
+            weights[at] = 0;
+            ++count;
+        }
+        weights[at] += pair.sign;
+    }
+
+    // Computes G and what the search needs; a depth already known needs none of it.
     void prepare()
     {
+        g = 0;
+        for (int i = 0; i < count; ++i)
+            g += weights[i] / double(distances[i]);
+
         double size = 1;
         for (int i = 0; i < count; ++i) {
-            const double r = pairs[i].steps;
+            const double r = distances[i];
             r2[i] = r * r;
-            a[i] = pairs[i].sign / g;
+            a[i] = weights[i] / g;
             size += std::abs(a[i]) / r;
         }
         noise = 64 * std::numeric_limits<double>::epsilon() * size;
@@ -70,8 +115,8 @@
     {
         double c = 0;
         for (int i = 0; i < count; ++i) {
-            const double r = pairs[i].steps;
-            c += pairs[i].sign * (1 / r - 1 / std::sqrt(r * r + 4 * z * z));
+            const double r = distances[i];
+            c += weights[i] * (1 / r - 1 / std::sqrt(r * r + 4 * z * z));
         }
         return c / g - 0.5;
     }
@@ -194,13 +239,14 @@
 }
 
 // The depth in electrode steps for the pairs of one shape of quadruple.
-double depthInSteps(const Pairs &p, int nearest)
+double depthInSteps(const Pairs &p)
 {
     // C(z)/G >= 1 - 2/(|G| z), because |sum s/sqrt(r^2 + 4z^2)| <= 4/(2z); so the share has
     // passed 3/4 by 8/|G| and the crossing lies below that. C(z)/G need not rise steadily, so
     // the first crossing on the grid is wanted rather than any root of the whole range.
     const double top = 8 / std::abs(p.g);
-    const std::vector<double> &grid = searchGrid(nearest);
+    // The distances ascend, so the first is the nearest pair's.
+    const std::vector<double> &grid = searchGrid(p.distances[0]);
     // The march stops at the first grid point at or past top, which it replaces by top.
     const int capped = int(std::lower_bound(grid.begin(), grid.end(), top) - grid.begin());
     const int k = p.firstCrossing(grid, 0, capped);
@@ -209,16 +255,19 @@
     return bisect(p, below, above);
 }
 
-// Quadruples of one shape, which arrays repeat all along the cable, share their depth; even
-// random quadruples of a 48-electrode cable come in only about 170,000 shapes.
+// Quadruples of one shape, which arrays repeat all along the cable, share their depth, and so do
+// their reciprocals and the variants with A and B or M and N swapped; all the quadruples of a
+// 48-electrode cable come in only some 25,000 shapes.
 struct CacheEntry {
     quint64 key = 0; // 0: empty
     double steps = 0;
 };
 constexpr int CacheBits = 17;
-// A shape's key holds each pair's distance and sign in this many bits, and its pair count.
-constexpr int PairBits = 11;
-static_assert(MaxLinePositions <= 1 << (PairBits - 1), "a pair's distance fits its key");
+// A shape's key holds each distance with its weight, -2 to 2 kept as 0 to 4, in PairBits bits,
+// and the number of distances, which is never 0.
+constexpr int WeightBits = 3;
+constexpr int PairBits = 10 + WeightBits;
+static_assert(MaxLinePositions <= 1 << (PairBits - WeightBits), "a distance fits its key");
 
 // The depth of q, whose geometric factor at the spacing is `factor`: the cable and the line
 // decide differently which electrodes have a geometry, and both by their factor.
@@ -234,15 +283,11 @@
 
     // Distances in electrode steps, so that the search is the same for every spacing and the
     // depth scales exactly with it.
-    Pairs p;
-    p.count = signalPairs(q, p.pairs);
-    int nearest = MaxLinePositions;
+    Pairs p(q);
     quint64 key = quint64(p.count);
     for (int i = 0; i < p.count; ++i) {
-        const double r = p.pairs[i].steps;
-        p.g += p.pairs[i].sign / r;
-        nearest = std::min(nearest, p.pairs[i].steps);
-        key = key << PairBits | quint64(p.pairs[i].steps) << 1 | (p.pairs[i].sign > 0 ? 1 : 0);
+        key = key << PairBits | quint64(p.distances[i]) << WeightBits
+            | quint64(p.weights[i] + 2);
     }
 
     thread_local std::unique_ptr<CacheEntry[]> cache;
@@ -252,7 +297,7 @@
     if (entry.key != key) {
         p.prepare();
         entry.key = key;
-        entry.steps = depthInSteps(p, nearest);
+        entry.steps = depthInSteps(p);
     }
     return entry.steps * spacingMetres;
 }
